The folder icon tests check the cache's answers closely, but they hardly check what the capture views show. The one icon read from a view belongs to a folder that is not on disk, so a view that always answered 0 would pass. Please make the tests check that the list and the tree show the icons of folders that exist, including when lookups overlap several batches and when both views are cleared and filled again. Also check that a platform which does not allow lookups on any thread is asked on the caller's thread alone.

The weak spot is the check at the end of ClearAndDestroyWithLookupsUnderWay. In an odd round it asserts that the list has 300 rows and then that list.folderIcon(0) is 0, because the folder of that row is not on disk. Zero is also what an icon source gives for a failed query. A view that lost its answer, or never asked for one, would therefore satisfy this expectation just as well as a correct view.

Round 1 shows this with values. The first path is "/f" plus (0 * 7 + 1) % 100 plus "/n0/x", which is "/f1/n0/x". The row's folder part is "/f1/n0/", and the platform has no icon for it, so the expected value is 0. The folder one level up, "/f1/", does have an icon: the loop at the top of the test stores i + 1 for "/f" plus i plus "/", so its icon is 2. The present lines never read that value, although it is the one that would tell a working view from a broken one.

The smallest useful step is to read it in that same test. CaptureTree::add returns the node the change was filed on, so I keep the node of the first path in each round. Its parent is the node for n0, and the parent of that is the node for "/f1/". In round 1 the tree must answer 2 there, and in general round + 1, because round stays below 20 and the modulo by 100 leaves it unchanged. The existing expectation of 0 stays beside it, so the test then covers a folder that is missing and one that exists.

That single read is not enough, because it looks at one node per round and never at a list row whose folder exists. I want a test that compares a whole set of rows and nodes with what the platform was scripted to answer. For that I need both views on one pool and one cache, together with a record of what was filed in them. SharedViews holds exactly this, and its members are declared in the order pool, cache, tree, list, so that the views are destroyed before the things they use.

I could have grown the existing clear-and-destroy test instead. I prefer separate cases, because that test is about surviving a clear or a destruction while work is outstanding, and its paths are built so that the list's folders do not exist. Changing those paths would lose the case it covers now. New tests next to it leave its purpose alone.

The scripted folders follow a simple rule. Folder i is "/d" plus i % 7 plus "/s" plus i plus "/", and it gets the icon 10 + i unless i is divisible by 3, in which case it is not on disk. So "/d4/s4/" must show 14 and "/d3/s3/" must show 0. No two existing folders share an icon, so an answer that ends up on the wrong row gives a wrong number instead of passing by luck.

For each filed folder the check reads the list's folder text and folder icon, and the path and icon of the parent of the filed node. Comparing the texts first matters: if the folder part were wrong, an icon mismatch alone would be hard to interpret. The tree gives a POSIX folder's path with a separator at the end, and the list keeps the separator on its folder part, so both can be compared directly with the same scripted string.

The order of reading should not matter, so the check visits the rows in a shuffled order. The generator has a fixed seed, which keeps a failure repeatable. The order in which the views end their batches should not matter either, so file takes a flag and the tests alternate it. The icons are checked after every third batch only, which leaves room for lookups from several batches to be outstanding at the same time.

The clear is the case I consider most at risk. A cleared TextPool gives its ids out again for other texts, and the cache keeps its answers by those ids. If a lookup begun before the clear delivered its answer afterwards under the old id, a new row could show the icon of a folder that is gone from the views. The test files 60 folders, clears both views, files the other 60 and then expects the icons of the second set. The folders are shuffled in each round, so an id probably stands for a different pairing of texts every time.

I leave the scripted icons untouched once lookups may have started. The comment on the platform says that its icons are fixed before the first lookup, and a background thread may be reading objectIcons at any time after that. Altering the map between the two fillings would be a data race in the test itself. Two disjoint sets of folders give the same power to detect a stale answer without that risk.

The second gap is about threads. BackgroundPlatform records every thread that calls pathIcon, and ByIdFollowTheWindowAndForgetAClearedPool constructs it with false, meaning that lookups are not allowed on any thread. That test ends with a count of 7 calls, but it does not look at who made them. A cache that ignored the platform's answer and used its own thread could still reach the right count and the right icons.

So I compare the recorded set with a set that holds only the test's own thread id. The comparison is exact, which means it also fails if nothing was recorded at all. It takes platform.lock first, because the set is guarded by it. I do the same for the views, after they and their cache are destroyed, so that a call made late during destruction would be caught too.

The test of the views runs once with a platform that allows lookups on any thread and once with one that does not. The expected icons are the same in both runs, since the choice of thread must not change an answer. I do not assert that a background thread was used in the first run: a view may well ask for an icon itself when it is read, and the scheduling is not fixed. Requiring it there would make the test depend on timing.

Apart from the tests, the file only needs the numeric header for std::iota. The sizes stay modest, with 240 rows per platform in one test and 120 per round in the other, because the slow platform sleeps for 50 microseconds on each lookup. Everything I expect follows from the scripted icons and the documented behaviour of the views, so these cases should pass with the program as it stands. They would fail once a view shows an icon that belongs to another folder, or none where one exists.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -46,6 +47,79 @@
   std::atomic<int> calls{0};
   std::mutex lock;
   std::set<std::thread::id> threads;
+};
+
+// `count` folders, two of three of them on disk, each of those with an icon of its own.
+std::vector<std::string> scriptFolders(BackgroundPlatform& platform, int count) {
+  std::vector<std::string> folders;
+  for (int i = 0; i < count; ++i) {
+    folders.push_back("/d" + std::to_string(i % 7) + "/s" + std::to_string(i) + "/");
+    if (i % 3 != 0) platform.objectIcons[folders.back()] = 10 + i;
+  }
+  return folders;
+}
+
+int scriptedIcon(const BackgroundPlatform& platform, const std::string& path) {
+  const auto found = platform.objectIcons.find(path);
+  return found == platform.objectIcons.end() ? 0 : found->second;
+}
+
+void expectOnlyThisThreadAsked(BackgroundPlatform& platform) {
+  const std::lock_guard<std::mutex> hold(platform.lock);
+  EXPECT_EQ(platform.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// Both views on one pool and one cache, and what was filed in them.
+struct SharedViews {
+  explicit SharedViews(BackgroundPlatform& platform)
+      : cache(platform, platform),
+        tree(platform, &platform, PathStyle::Posix, &pool, &cache),
+        list(platform, &platform, PathStyle::Posix, &pool, &cache) {}
+
+  // Files a new folder in each of `folders`, as one batch of both views.
+  void file(const std::vector<std::string>& folders, bool treeEndsFirst) {
+    tree.beginBatch();
+    list.beginBatch();
+    for (const std::string& folder : folders) {
+      const std::string path = folder + "n" + std::to_string(filed.size());
+      nodes.push_back(tree.add(test::changeOf(path, "", EventKind::FolderCreated)));
+      list.add(test::changeOf(path, "", EventKind::FolderCreated));
+      filed.push_back(folder);
+    }
+    if (treeEndsFirst) tree.endBatch();
+    list.endBatch();
+    if (!treeEndsFirst) tree.endBatch();
+  }
+
+  void clear() {
+    tree.clear();
+    list.clear();
+    filed.clear();
+    nodes.clear();
+  }
+
+  // Reads the icon of every folder filed in, from both views and in any order.
+  void expectScriptedIcons(const BackgroundPlatform& platform, std::mt19937& random) const {
+    ASSERT_EQ(list.rowCount(), static_cast<int>(filed.size()));
+    std::vector<std::size_t> order(filed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), random);
+    for (const std::size_t i : order) {
+      const int row = static_cast<int>(i);
+      const NodeId folder = tree.parent(nodes[i]);
+      EXPECT_EQ(list.folder(row), filed[i]);
+      EXPECT_EQ(list.folderIcon(row), scriptedIcon(platform, filed[i])) << filed[i];
+      EXPECT_EQ(tree.path(folder), filed[i]);
+      EXPECT_EQ(tree.icon(folder), scriptedIcon(platform, filed[i])) << filed[i];
+    }
+  }
+
+  TextPool pool;
+  FolderIconCache cache;
+  CaptureTree tree;
+  CaptureList list;
+  std::vector<std::string> filed;  // the folder of each row
+  std::vector<NodeId> nodes;       // the node each row's change was filed on
 };
 
 TEST(FolderIconLookups, ByIdFollowTheWindowAndForgetAClearedPool) {
@@ -82,6 +156,7 @@
   platform.objectIcons["/b/"] = 8;
   EXPECT_EQ(cache.finish(*cache.start(other, {otherB})), std::vector<int>{8});
   EXPECT_EQ(platform.calls, 7);
+  expectOnlyThisThreadAsked(platform);
 }
 
 TEST(FolderIconLookups, InTheBackgroundGiveWhatIsOnDisk) {
@@ -122,6 +197,44 @@
   EXPECT_TRUE(std::any_of(platform.threads.begin(), platform.threads.end(), [](std::thread::id id) {
     return id != std::this_thread::get_id();
   })) << "every lookup ran on the test's thread";
+}
+
+TEST(FolderIconLookups, ViewsShowWhatIsOnDiskWhicheverThreadAsks) {
+  for (const bool anyThread : {true, false}) {
+    BackgroundPlatform platform(anyThread);
+    const std::vector<std::string> folders = scriptFolders(platform, 120);
+    platform.slow = true;
+    std::mt19937 random(5);
+    {
+      SharedViews views(platform);
+      for (int batch = 0; batch < 6; ++batch) {
+        std::vector<std::string> some;
+        for (int k = 0; k < 40; ++k) some.push_back(folders[random() % folders.size()]);
+        views.file(some, batch % 2 == 0);
+        // Read after every third batch, so that lookups of several batches may be under way.
+        if (batch % 3 == 2) views.expectScriptedIcons(platform, random);
+      }
+    }
+    if (!anyThread) expectOnlyThisThreadAsked(platform);
+  }
+}
+
+// The ids of a cleared pool come to name other folders: an answer that was under way for an
+// old one must not show on a new row or node.
+TEST(FolderIconLookups, ViewsFilledAgainAfterAClearShowTheirNewFolders) {
+  BackgroundPlatform platform;
+  std::vector<std::string> folders = scriptFolders(platform, 120);
+  platform.slow = true;
+  std::mt19937 random(7);
+  for (int round = 0; round < 10; ++round) {
+    std::shuffle(folders.begin(), folders.end(), random);
+    const auto middle = folders.begin() + 60;
+    SharedViews views(platform);
+    views.file(std::vector<std::string>(folders.begin(), middle), round % 2 == 0);
+    views.clear();
+    views.file(std::vector<std::string>(middle, folders.end()), round % 2 == 1);
+    views.expectScriptedIcons(platform, random);
+  }
 }
 
 // Views cleared, and a cache destroyed, while lookups are under way.
@@ -136,9 +249,11 @@
     CaptureList list(platform, &platform, PathStyle::Posix, &pool, &cache);
     tree.beginBatch();
     list.beginBatch();
+    NodeId first = kNoNode;  // the node of /f<round>/n0/x
     for (int i = 0; i < 300; ++i) {
       const std::string path = "/f" + std::to_string((i * 7 + round) % 100) + "/n" + std::to_string(i) + "/x";
-      tree.add(test::changeOf(path, "", EventKind::FolderCreated));
+      const NodeId node = tree.add(test::changeOf(path, "", EventKind::FolderCreated));
+      if (i == 0) first = node;
       list.add(test::changeOf(path, "", EventKind::FolderCreated));
     }
     if (round % 2 == 0) {
@@ -152,6 +267,7 @@
     if (round % 2 == 1) {
       ASSERT_EQ(list.rowCount(), 300);
       EXPECT_EQ(list.folderIcon(0), 0);  // /f<n>/n0/ is not on disk
+      EXPECT_EQ(tree.icon(tree.parent(tree.parent(first))), round + 1);  // /f<round>/ is
     }
   }
 }
